When one refused allocation breaks start-up, the sweep has to go through the whole range again to reach it, which makes a single failure slow to look into. Let KELTO_SWEEP_AT=N in the environment refuse allocation N alone, and fail on a number outside the range. Without it, the sweep stays as it is.

The loop over `failAt` always starts at 1 and ends at `reference.allocations`, and each pass calls `RunStartup`, which probably forks a child for a complete start-up. To see one failing allocation again, under a debugger or after a trial fix, I have to sit through every pass before it. The number itself is already at hand, because it is the loop's own counter, so what is missing is a way to give it back to the test.

An environment variable suits this better than another test parameter, since the number belongs to one debugging session and changes with the code. It also works alongside the usual gtest filter, which matters because each start option makes its own number of allocations. I keep the reference run in both modes: its first frame is what a surviving run is compared with, and its count gives the upper bound. The checks inside the loop stay untouched, so a single run is judged exactly as it is in the full sweep.

Suppose the reference run makes 500 allocations. Today the loop runs 500 start-ups whatever the environment holds. With KELTO_SWEEP_AT=37, `first` and `last` are both 37 and one start-up follows the reference run. With 0, 501, an empty value or `12x`, the test fails with a message giving the value and the valid range. Silence there would be worse, because a loop that refuses no allocation would look like a pass. Without the variable, `first` is 1 and `last` is 500, as now.

The closing line also needs care, because "%d of them" refers to all the allocations and would mislead after a single run. In that mode it says instead whether the chosen allocation ends start-up with a refusal or is lived without. The full sweep's text does not change. No separate test is needed: the default path is the existing sweep, and the range check guards the new one. An out-of-range value returns before the `--record` file is removed, as a failed `ASSERT_EQ` in the loop already does.

@@ -208,8 +208,19 @@
     std::printf( "start-up %s makes %ld allocations\n", start.option, reference.allocations );
     RecordProperty( "allocations", int( reference.allocations ) );
 
+    // KELTO_SWEEP_AT=N in the environment refuses allocation N alone, to look into one failure.
+    const char *at = std::getenv( "KELTO_SWEEP_AT" );
+    long first = 1;
+    long last = reference.allocations;
+    if ( at != nullptr ) {
+        char *end = nullptr;
+        first = last = std::strtol( at, &end, 10 );
+        ASSERT_TRUE( *end == '\0' && first >= 1 && first <= reference.allocations )
+            << "KELTO_SWEEP_AT is \"" << at << "\", not a number from 1 to " << reference.allocations;
+    }
+
     int refusals = 0;
-    for ( long failAt = 1; failAt <= reference.allocations; failAt++ ) {
+    for ( long failAt = first; failAt <= last; failAt++ ) {
         Outcome outcome;
         const int each = RunStartup( start, failAt, &outcome, &errors );
         const int exitCode = WIFEXITED( each ) ? WEXITSTATUS( each ) : -1;
@@ -230,7 +241,12 @@
             EXPECT_EQ( outcome.firstFrame, reference.firstFrame ) << "the game started on something else";
         }
     }
-    std::printf( "%d of them end start-up with a refusal, the others are lived without\n", refusals );
+    if ( at == nullptr ) {
+        std::printf( "%d of them end start-up with a refusal, the others are lived without\n", refusals );
+    } else {
+        std::printf( "allocation %ld %s\n", first,
+                     refusals != 0 ? "ends start-up with a refusal" : "is lived without" );
+    }
     if ( option == "--record" ) {
         std::remove( start.file.c_str() );
     }
